In the List of Vouchers, opening a voucher with a double click to check it clears the tick boxes when the entry form closes, even if nothing was saved. A user who has ticked a long selection has to start over after looking at one voucher. The ticks should still be there on return for vouchers that remain in the list, and newly listed vouchers should come up unticked.

After the entry form closes, EditItem always calls Load_List, because the voucher may have been changed there. That reload is right, but it costs the user the selection. cvlist::Fill replaces the rows with one per record, and in a checkable list the new rows start unticked. A tick exists only as the check state of a row, so it disappears together with the row. Nothing in EditItem notes which vouchers were ticked before the reload.

Skipping the reload when nothing was saved would avoid part of this, but EditEntry returns void, so EditItem cannot tell whether a save happened. It would also leave the selection lost after a real change. Keeping the ticks inside Load_List would cover more than is wanted: that function probably also runs after a posting run, where a fresh list without ticks is the sensible result. So I keep Load_List as it is and let EditItem carry the ticks across its own reload. Row pointers cannot be carried, because the rows are replaced, but the text in the cvlist::Key column identifies the voucher before and after. Two small file-local functions are enough: tickedKeys collects the keys of the checked rows, and tickKeys checks the rows whose key is in that set. A QSet keeps the lookup cheap when the list is long. The class declaration does not have to change.

Take three rows with the keys X1024, X1025 and X1026, where the first and the last are ticked, and the user double-clicks X1025. Today all three rows are unticked once the form closes. With the keys carried over, X1024 and X1026 are ticked again and X1025 stays clear. If another workstation posts X1026 while the form is open and the list shows pending vouchers, the reload brings no row for X1026. Its key then matches nothing, and only X1024 is ticked.

A voucher that appears for the first time in the reload has a key outside the set, so it stays unticked even if the user had ticked every row before. I want that, because nobody has chosen that voucher for posting. A ticked voucher that the user changes in the entry form keeps its tick, since the user has just worked on it and can clear the box. The order of the rows does not matter, because matching goes by key and not by position. If EditEntry throws, the reload is not reached, and the old rows keep their ticks.

A test should tick some of the rows, select another one, call EditItem, and then compare the check states by key. A second case should remove one ticked voucher from the listed state and add a new one while the form is open. It should expect the remaining ticks to survive and the new row to be unticked. It is also worth confirming that the list still comes up unticked after cmdPost_Click.

@@ -26,9 +26,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The keys of the ticked rows. A reload replaces the rows, but a voucher keeps its key.
+QSet<QString> tickedKeys(const QTreeWidget *list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(cvlist::Voucher) == Qt::Checked)
+            keys.insert(row->text(cvlist::Key));
+    }
+    return keys;
+}
+
+// Ticks the rows with these keys and leaves the others as they are; a key without a row is passed
+// over.
+void tickKeys(QTreeWidget *list, const QSet<QString> &keys)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (keys.contains(row->text(cvlist::Key)))
+            row->setCheckState(cvlist::Voucher, Qt::Checked);
+    }
+}
+} // namespace
 
 frmChecklistCDB::frmChecklistCDB(QWidget *parent) : QDialog(parent)
 {
@@ -113,8 +139,11 @@
     // The entry form opens a posted voucher with its save disabled.
     frmChkVoucherEntry::EditEntry(rec->CVNo, rec->PaidVouchers, rec->IsVariousDr, this);
     // The voucher may have been changed in the entry form, so the rows are read again even if the
-    // user saved nothing.
+    // user saved nothing. Fresh rows start unticked, so the ticks are carried over by key; a
+    // voucher that is new in the list stays unticked.
+    const QSet<QString> ticked = tickedKeys(lvwList);
     Load_List();
+    tickKeys(lvwList, ticked);
     ORL_ENDS;
 }
 
